Several General page tests can pass while the page is wrong. The check that an unlisted font size survives OK also passes if OK writes no size. The four check boxes are tested with values that some of them share, so two mixed-up settings would go unnoticed. Switching the custom font off is checked only partly for its two lists, and always-on-top is never turned off again through OK. Tighten these tests so that each of these faults makes one fail. The page already behaves correctly, so the program stays as it is and no existing check is lost.

The weakness here is in the tests' own logic. Several expectations hold whether or not the page does its work, so they guard less than their names and comments promise. I treat that as a bug in the tests, and I keep the program out of it, because nothing suggests that the page itself misbehaves.

The clearest case is AStoredSizeTheListLacksIsKept. The settings file holds FontSize 14, the size list selects nothing because 14 - 8 = 6 has no item, and after PressOk the test expects Stored("FontSize") to be 14. But 14 is already in the file before OK. If OK skipped the size because nothing is selected, or wrote nothing at all, the read would still give 14. The second expectation, that context_->dialogFont.points is 14, has the same flaw, since that value probably comes from the same file at start.

The first test already knows the cure. It deletes the six keys just before PressOk, so that whatever is read afterwards must have been written by OK. I move that loop into a fixture method, DeleteGeneralKeys, and call it from the size test too. The alternative is to delete only FontSize there, but one method that clears the whole group gives every test the same starting point and keeps the list of keys in one place.

With the key gone, the two outcomes separate. Stored returns -1 for an absent key, so a page that leaves the size out on OK now gives -1 where 14 is expected. A page that stores the missing selection as -1 + 8 gives 7, which failed before and still fails. The correct page writes 14 again from the size it holds in memory, and the test passes.

That relies on OK writing all six keys even when the size list has no selection. The page is documented to store all six on OK, and the writer of the General settings takes the whole font, size included. The size in memory is also expected to be 14 after OK. So I expect the stronger check to hold with the program as it stands.

The second weakness concerns the check boxes. There are four of them, and each is either 0 or 1, so any single set of stored values gives at least two boxes the same value. The first test expects ShowAbbreviation to be 0 and OnTop to be 1 after OK, and the other two boxes have to repeat one of those values. If the page bound one box to the key of another box with the same value, both reading and writing would still look right.

A second fixed combination would separate some pairs, but the reader would have to work out which ones. I prefer four passes with exactly one box on in each. Any two boxes then differ in the pass where one of them is on, so every mix-up shows, and the trace names the key that was on when a check failed.

Take ShowAbbreviation and RememberLast exchanged. In the pass where ShowAbbreviation alone is 1, the file holds 1 for it and 0 for RememberLast. The exchanged page shows the ShowAbbreviation box as 0 where 1 is expected, and the RememberLast box as 1 where 0 is expected. Because the boxes are compared with the file before OK, an exchange made in both directions cannot cancel itself out. The keys are deleted before OK here as well, so the later reads test the writing separately.

The third case is the end of the custom-font switch test. After the second click it checks that the face list is disabled and that the size list still shows "3". Its message says that the lists keep theirs, in the plural, yet nothing checks that the size list is disabled or that the face list keeps its entry. A page that left the size list enabled, or cleared the face, would pass.

I add both checks. For the face I first pick DejaVu Serif, just as the size test picks index 2, so that an entry chosen by the user is what has to survive. Checking only the face selected by the first click would be weaker, because a page that selected the present font again on the way out would also satisfy it. If the face were missing from the list, findText would give -1, the selection would be cleared and the check on the text would fail.

The last case is always-on-top. The existing loop starts each pass with the window not on top, ticks the box, and then presses Cancel or OK. In the OK pass the expected result is always "on top". A page that ignored the box and raised the window on every OK would pass both rounds, and so would one that can set the flag but not clear it.

So I add a test that presses OK twice over the same window, first with the box ticked and then with it clear. It starts the program once, so the second round begins from a window that really is on top. I set the box with CheckDlgButton instead of a click, so the outcome does not depend on what the reopened page shows at first. A page that only ever raises the window fails in the second round, because the flag is true where false is expected.

Clearing the flag deserves the same scrutiny as setting it, since Qt hides a widget whose window flags change in either direction. The existing checks on the widget's flags, the native window's flags, visibility and position therefore move into a fixture method, ExpectShownAt, which both tests call. Nothing is loosened by this, and the Cancel pass still goes through the same four checks.

Two small things follow. The comment above the fixture says that each helper looks up a control by its id, which stops being true once the fixture also deletes keys and checks the window, so I name the three helpers it applies to. The new switch test builds its settings text in a std::string, so the file includes that header directly, together with the one for std::string_view, which it already uses.

@@ -8,6 +8,8 @@
  */
 #include <QFontInfo>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "PreferencesFixture.h"
 #include "ui/General.h"
@@ -15,12 +17,30 @@
 namespace vantrel {
 namespace {
 
-// Each helper looks its control up again through General() by control id.
+// Faces, Sizes and Click look their control up again through General() by control id.
 class GeneralTest : public testing::PreferencesFixture {
  protected:
   DropDownList* Faces() { return General().DropDownItem(ids::kFontFaceList); }
   DropDownList* Sizes() { return General().DropDownItem(ids::kFontSizeList); }
   void Click(int id) { General().ButtonItem(id)->click(); }
+
+  // Run just before OK, so that a key read afterwards is one that OK wrote and not one that was in
+  // the file all along.
+  void DeleteGeneralKeys() {
+    for (std::string_view key :
+         {"ShowAbbreviation", "OnTop", "RememberLast", "CustomFont", "FontName", "FontSize"}) {
+      Settings().DeleteKey("Settings", key);
+    }
+  }
+
+  // Qt hides a widget whose window flags change, so the flag is checked on the widget and its
+  // native window, and the window must be visible again at its old place.
+  void ExpectShownAt(const QPoint& place, bool onTop) {
+    EXPECT_EQ(bool(main_->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(bool(main_->windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->pos(), place);
+  }
 };
 
 // Every General key is set, and the face is stored in lower case so the face list can be shown to
@@ -41,12 +61,9 @@
   // Stored size 11 shows as item "4": the item index is the size minus 8, here 3, and the item
   // text is one above its index.
   EXPECT_EQ(Sizes()->currentText(), QStringLiteral("4"));
-  for (std::string_view key :
-       {"ShowAbbreviation", "OnTop", "RememberLast", "CustomFont", "FontName", "FontSize"}) {
-    // The keys are deleted before OK, so the checks below prove that OK writes all six again
-    // rather than leaving the stored ones in place.
-    Settings().DeleteKey("Settings", key);
-  }
+  // The checks below prove that OK writes all six again rather than leaving the stored ones in
+  // place.
+  DeleteGeneralKeys();
   PressOk();
   EXPECT_EQ(Stored("ShowAbbreviation"), 0);
   EXPECT_EQ(Stored("OnTop"), 1);
@@ -55,6 +72,40 @@
   // The face is written the way the list spells it, not as it was stored.
   EXPECT_EQ(Settings().GetString("Settings", "FontName", ""), "DejaVu Serif");
   EXPECT_EQ(Stored("FontSize"), 11);
+}
+
+// kStoredFont has two switches on and two off, so a page that took one key for another of the same
+// value would pass the test above. With one switch on at a time, any such mix-up shows.
+TEST_F(GeneralTest, EachSwitchIsReadFromAndWrittenToItsOwnKey) {
+  struct Switch {
+    int id;
+    std::string_view key;
+  };
+  constexpr Switch kSwitches[] = {
+      {ids::kShowAbbreviationCheck, "ShowAbbreviation"},
+      {ids::kOnTopCheck, "OnTop"},
+      {ids::kRememberLastCheck, "RememberLast"},
+      {ids::kCustomFontCheck, "CustomFont"},
+  };
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    std::string ini = "[Settings]\n";
+    for (const Switch& each : kSwitches) {
+      ini += each.key;
+      ini += each.id == on.id ? "=1\n" : "=0\n";
+    }
+    Store(ini);
+    Start();
+    Open();
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(General().IsDlgButtonChecked(each.id), each.id == on.id ? 1 : 0) << each.key;
+    }
+    DeleteGeneralKeys();
+    PressOk();
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(Stored(each.key), each.id == on.id ? 1 : 0) << each.key;
+    }
+  }
 }
 
 TEST_F(GeneralTest, TheCustomFontSwitchEnablesTheListsAndSelectsThePresentFont) {
@@ -73,10 +124,15 @@
   // "Verdana" is not installed here: the list shows the face that stands in.
   EXPECT_EQ(Faces()->currentText(), QFontInfo(QFont(QStringLiteral("Verdana"))).family());
   EXPECT_EQ(Sizes()->currentText(), QStringLiteral("1"));
+  Faces()->setCurrentIndex(Faces()->findText(QStringLiteral("DejaVu Serif")));
   Sizes()->setCurrentIndex(2);
-  // Switching the custom font off again disables the lists but keeps the item picked at index 2.
+  // Switching the custom font off again disables both lists but keeps the face and the size item
+  // picked in them.
   Click(ids::kCustomFontCheck);
   EXPECT_FALSE(Faces()->isEnabled());
+  EXPECT_FALSE(Sizes()->isEnabled());
+  EXPECT_EQ(Faces()->currentText(), QStringLiteral("DejaVu Serif"))
+      << "turned off, the lists keep theirs";
   EXPECT_EQ(Sizes()->currentText(), QStringLiteral("3")) << "turned off, the lists keep theirs";
 }
 
@@ -110,6 +166,8 @@
   Open();
   // 14 - 8 = 6 lies beyond the five items, so no size is selected.
   EXPECT_EQ(Sizes()->GetCurSel(), -1);
+  // Without this the 14 already in the file would pass for one that OK wrote.
+  DeleteGeneralKeys();
   PressOk();
   EXPECT_EQ(Stored("FontSize"), 14);
   EXPECT_EQ(context_->dialogFont.points, 14);
@@ -152,13 +210,24 @@
     Click(ids::kOnTopCheck);
     sheet_->Button(button)->click();
     const bool expected = button == kIdOk;
-    // Qt hides a widget whose window flags change, so the flag is checked on the widget and its
-    // native window, and the window must be visible again at its old place.
-    EXPECT_EQ(bool(main_->windowFlags() & Qt::WindowStaysOnTopHint), expected);
-    EXPECT_EQ(bool(main_->windowHandle()->flags() & Qt::WindowStaysOnTopHint), expected);
-    EXPECT_TRUE(main_->isVisible());
-    EXPECT_EQ(main_->pos(), place);
+    ExpectShownAt(place, expected);
     EXPECT_EQ(Stored("OnTop"), expected ? 1 : 0);
+  }
+}
+
+// A page that put the window on top at every OK would pass the test above, so here a second OK
+// over the same window has the box clear.
+TEST_F(GeneralTest, ClearingAlwaysOnTopLetsTheWindowGoAtOnceOnOk) {
+  Store("[Settings]\nOnTop=0\n");
+  Start();
+  const QPoint place = main_->pos();
+  for (const int onTop : {1, 0}) {
+    SCOPED_TRACE(onTop);
+    Open();
+    General().CheckDlgButton(ids::kOnTopCheck, onTop);
+    PressOk();
+    ExpectShownAt(place, onTop == 1);
+    EXPECT_EQ(Stored("OnTop"), onTop);
   }
 }
 
